Several home controller tests switch on process-wide test state: a fake open meeting window, scripted message boxes, and the two red hints in the settings. Each test repeats the same setup and reset calls by hand. Where a check sits between the two, a failure returns early and skips the reset. The next test then starts with a registered window that no longer exists, with scripted boxes, or with lit hints, and one failure can turn into several misleading ones. Please remove this repetition and make sure the state is always put back. All existing checks must stay as they are.

Three kinds of shared state are set up by hand in these tests. The first is the primary room window, which the app misc service is given as a pointer to a local QWidget. The second is the scripted mode of the message boxes. The third is the pair of red hints in the settings model. Each is switched on by one statement and put back by another further down, and the same statements are written out again in every test that needs them.

The repetition alone would justify a cleanup, but the larger problem is where the resets stand. QVERIFY and QCOMPARE leave the test function with a plain return when they fail. A reset that is an ordinary statement below such a check therefore runs only when the check passes. The state outlives the test exactly when something has already gone wrong.

signedInElsewhereDuringAMeetingClosesEverythingAndSignsOut shows this clearly. It registers the local widget, turns scripting on, queues answer 1 and injects app error 7, which must open no box. Suppose a regression makes code 7 open a confirm box. The QVERIFY on the empty notice list then fails and returns, so neither setScriptedMessageBoxes(false) nor setPrimaryRoomWindow(nullptr) is reached.

The consequences go beyond untidiness. The widget is a local variable, so it is destroyed on that return, while the service was last told that this widget is the open meeting. Unless the service watches the widget's lifetime, which I would have to check, it now holds a dangling pointer. Even if it does watch it, scripting stays on for whichever test runs next, and a box that should be real there is answered from the queue.

With the new lines, the same failing input leaves the block through two destructors. ScopedScriptedMessageBoxes turns scripting off first, and then ScopedMeetingWindow passes nullptr to the service before its widget member is destroyed. The test still fails at the same check with the same message. The difference is that the following test starts without this meeting window and without scripting.

The minutes test has the same weakness with the hints. Take the notice whose content is "many": it must set the conference time to 0. If the time stayed at 30, the QCOMPARE against 0 would fail, and the two calls below it that switch the hints off would be skipped. The hints have probably been lit by the earlier notice at that point. The settings model writes straight to its ini file, so the lit values could even reach a later run. With RedHintsReset, the destructor switches both hints off on that return as well.

I choose small guard classes because C++ runs their destructors on every return from the scope, including the one hidden inside the check macros. Moving the resets into the per-test cleanup would also cover early returns. However, that would come too late for the meeting widget, since it is gone as soon as the test function returns. It would also separate each reset from the test that needs it.

Plain helper functions, one to switch on and one to switch off, would shorten the tests, but they would keep the flaw, because the second call could still be skipped. A generic scope guard with a lambda would work, yet every test would have to spell out its reset again. Three named types state the purpose once, and each use takes a single line.

The destruction order needs care. In the signed-in-elsewhere test, scripting is turned off today before the meeting window is forgotten, and disconnectServices() follows both. Locals are destroyed in reverse order of declaration, so I declare the meeting guard first and the scripting guard second. I put both in a block that closes just before disconnectServices(). A passing run therefore makes these calls in the same order as now.

roomDeletedDuringAMeetingWaitsForTheMeetingWindow needs different lifetimes. The meeting has to be gone before checkRoomChanged() runs, while the boxes must still be scripted at that moment, because the first call shows one. The meeting guard therefore gets an inner block that ends before clearJournal(), and the scripting guard covers the whole function. Two independent guards express this directly, whereas one combined guard for both states could not.

In that test, and in deviceElsewhereAsksFirst, scripting now stays on slightly longer, until the function returns. What remains after the old switch-off point only reads recorded notices and journalled calls, apart from the wait for one schedule query in the room-deleted test. Reading notices while scripting is on is nothing new, since both notice tests do so before their switch-off. I therefore expect the same results and prefer this to another level of nesting.

quickJoinIntoTheMeetingAlreadyOpenTips registers the meeting, makes the join and clears the window before its first check, so it does not leak today. It still repeats the same calls and carries a comment explaining why the widget must be forgotten in time. With the guard living to the end of the function, that explanation moves to the class, where it holds for every use. The two checks then follow the join directly.

I make the guards non-copyable with Q_DISABLE_COPY, because a copied guard would reset the state twice, and the first reset could come too early. The queued answers stay visible in the tests through enqueueMessageBoxAnswer(1), since which button is pressed belongs to each scenario. The disconnectServices() call also stays a plain statement: it acts on the controller of one test, which is probably rebuilt for the next, and it is written only once here.

No new test case is needed, because the guards exist only for the tests and a passing run exercises each of them. What must be preserved is the set of checks: an empty confirm box list after code 7, one logout text after code 20, no box while the meeting is open, and a single box from the two checkRoomChanged() calls. All of these keep their expected values. To try out the early return, I can temporarily break one check and see that the following tests still pass.

@@ -115,6 +115,58 @@
 const char *const kAttendStatusCall = "kivo_appdc_conference_query_attend_status";
 const char *const kAttendCall = "kivo_appdc_conference_attend";
 
+// The guards below put back shared state on every way out of a scope. A failing check leaves the
+// test function with a plain return, so a reset written as a later statement would be skipped and
+// the next test would start with what this one left.
+
+// An empty widget that acts as the open meeting while the guard lives. The destructor makes the
+// service forget the widget before the widget itself is destroyed.
+class ScopedMeetingWindow
+{
+public:
+    ScopedMeetingWindow() { setPrimary(&m_window); }
+    ~ScopedMeetingWindow() { setPrimary(nullptr); }
+
+private:
+    Q_DISABLE_COPY(ScopedMeetingWindow)
+
+    static void setPrimary(QWidget *window)
+    {
+        KivoCoreService::instance()->appMiscService()->setPrimaryRoomWindow(window);
+    }
+
+    QWidget m_window;
+};
+
+// Message boxes are scripted while the guard lives, so that no real one blocks the test.
+class ScopedScriptedMessageBoxes
+{
+public:
+    ScopedScriptedMessageBoxes() { KivoUtilsTesting::setScriptedMessageBoxes(true); }
+    ~ScopedScriptedMessageBoxes() { KivoUtilsTesting::setScriptedMessageBoxes(false); }
+
+private:
+    Q_DISABLE_COPY(ScopedScriptedMessageBoxes)
+};
+
+// Switches both red hints off at the start of its scope and again at the end. In between they may
+// light.
+class RedHintsReset
+{
+public:
+    RedHintsReset() { switchOff(); }
+    ~RedHintsReset() { switchOff(); }
+
+private:
+    Q_DISABLE_COPY(RedHintsReset)
+
+    static void switchOff()
+    {
+        kivoSettingsModel()->enableTitleBarRedHint(false);
+        kivoSettingsModel()->enableAccountMenuRedHint(false);
+    }
+};
+
 } // namespace
 
 // Each test starts with the home page up and today's first query already answered, so the journal
@@ -501,7 +553,7 @@
         QFETCH(bool, asked);
         // Scripting has to be on before the join starts, or a real message box would block the
         // test. The queued answer 1 declines the question.
-        KivoUtilsTesting::setScriptedMessageBoxes(true);
+        const ScopedScriptedMessageBoxes scripted;
         KivoUtilsTesting::enqueueMessageBoxAnswer(1);
         KivoAppDCTesting::scriptNext(KivoAppDCReply::ConferenceAttendStatus, attendStatus(platform, token));
         // With false the number is only filled in and the button starts the join; attendReplies()
@@ -509,7 +561,6 @@
         m_window->fillJoinInput(QStringLiteral("123456789"), false);
         buttonAction("btn_attend_history")->trigger();
         deliver();
-        KivoUtilsTesting::setScriptedMessageBoxes(false);
         const QStringList boxes = KivoUtilsTesting::noticeTexts("message_box");
         if (asked) {
             QCOMPARE(boxes, QStringList{kText_device_manage_meeting_already_tip_p.arg(kText_device_manage_mobile)});
@@ -604,12 +655,8 @@
 
     void quickJoinIntoTheMeetingAlreadyOpenTips()
     {
-        // An empty widget is enough to act as the open meeting. It lives on the stack, so the
-        // service must be told to forget it before the test returns.
-        QWidget meeting;
-        KivoCoreService::instance()->appMiscService()->setPrimaryRoomWindow(&meeting);
+        const ScopedMeetingWindow meeting;
         m_controller->tryProtocolQuickJoin(QStringLiteral("123456789"), true);
-        KivoCoreService::instance()->appMiscService()->setPrimaryRoomWindow(nullptr);
         QCOMPARE(KivoUtilsTesting::noticeTexts("top_tip"), QStringList{kText_in_another_conference_already});
         // The join ends at the tip, before even the status check is sent.
         QCOMPARE(calls(kAttendStatusCall), 0);
@@ -624,19 +671,18 @@
         // Service notices reach the controller only while it is connected, so the test connects it
         // itself and disconnects it again below.
         m_controller->connectServices();
-        QWidget meeting;
-        KivoCoreService::instance()->appMiscService()->setPrimaryRoomWindow(&meeting);
-        KivoUtilsTesting::setScriptedMessageBoxes(true);
-        KivoUtilsTesting::enqueueMessageBoxAnswer(1);
-        // A code other than 20 must open no box. The queued answer is therefore still there for
-        // the real notice.
-        KivoAppDCTesting::injectAppError(7, QStringLiteral("other"));
-        deliver();
-        QVERIFY(KivoUtilsTesting::notices("confirm_message_box").isEmpty());
-        KivoAppDCTesting::injectAppError(20, QStringLiteral("elsewhere"));
-        deliver();
-        KivoUtilsTesting::setScriptedMessageBoxes(false);
-        KivoCoreService::instance()->appMiscService()->setPrimaryRoomWindow(nullptr);
+        {
+            const ScopedMeetingWindow meeting;
+            const ScopedScriptedMessageBoxes scripted;
+            KivoUtilsTesting::enqueueMessageBoxAnswer(1);
+            // A code other than 20 must open no box. The queued answer is therefore still there
+            // for the real notice.
+            KivoAppDCTesting::injectAppError(7, QStringLiteral("other"));
+            deliver();
+            QVERIFY(KivoUtilsTesting::notices("confirm_message_box").isEmpty());
+            KivoAppDCTesting::injectAppError(20, QStringLiteral("elsewhere"));
+            deliver();
+        }
         m_controller->disconnectServices();
         QVERIFY(log.contains("try force close all room window."));
         QCOMPARE(KivoUtilsTesting::noticeTexts("confirm_message_box"), QStringList{kText_logout_another_pc_login});
@@ -654,9 +700,9 @@
         service->findChild<KivoAccountServicePrivate *>()->parseAccount({{QStringLiteral("id"), 42}});
         KivoSettingsModel *settings = kivoSettingsModel();
         // Both hints start switched off, so that finding them on later is the effect of the
-        // notice.
-        settings->enableTitleBarRedHint(false);
-        settings->enableAccountMenuRedHint(false);
+        // notice. The settings model is shared by all tests, so they are switched off again when
+        // the test ends.
+        const RedHintsReset hintsReset;
         {
             // The hints wait their whole delay here: a loaded machine can take longer than a
             // scaled one to deliver the notice.
@@ -677,28 +723,24 @@
         KivoAppDCTesting::injectUserMessage(R"([{"msg_type":10009,"content":"many"}])");
         deliver();
         QCOMPARE(account->conferenceTime(), 0);
-        // The settings model is shared by all tests, so the hints are switched off again.
-        settings->enableTitleBarRedHint(false);
-        settings->enableAccountMenuRedHint(false);
     }
 
     void roomDeletedDuringAMeetingWaitsForTheMeetingWindow()
     {
-        KivoUtilsTesting::setScriptedMessageBoxes(true);
-        QWidget meeting;
-        KivoCoreService::instance()->appMiscService()->setPrimaryRoomWindow(&meeting);
-        // With a meeting open, the notice is only remembered: no box appears until
-        // checkRoomChanged() runs after the meeting window is gone.
-        KivoAppDCTesting::injectUserMessage(R"([{"msg_type":10004,"content":"Room A"}])");
-        deliver();
-        QVERIFY(KivoUtilsTesting::notices("confirm_message_box").isEmpty());
-        KivoCoreService::instance()->appMiscService()->setPrimaryRoomWindow(nullptr);
+        const ScopedScriptedMessageBoxes scripted;
+        {
+            // With a meeting open, the notice is only remembered: no box appears until
+            // checkRoomChanged() runs after the meeting window is gone.
+            const ScopedMeetingWindow meeting;
+            KivoAppDCTesting::injectUserMessage(R"([{"msg_type":10004,"content":"Room A"}])");
+            deliver();
+            QVERIFY(KivoUtilsTesting::notices("confirm_message_box").isEmpty());
+        }
         KivoAppDCTesting::clearJournal();
         // Called twice on purpose. The first call shows the box and uses up the remembered room,
         // so the second must add no other box.
         m_controller->checkRoomChanged();
         m_controller->checkRoomChanged();
-        KivoUtilsTesting::setScriptedMessageBoxes(false);
         QCOMPARE(KivoUtilsTesting::noticeTexts("confirm_message_box"),
                  QStringList{kText_rearrange_meeting_for_mettingroom_delete_p.arg("Room A")});
         // The list of the shown page is asked again.
